The library input tests check which modules a link loads, and for two members with equal names they also count the resolved references. None of them says which module's definition a reference ends up with, so a reference tied to the wrong module would pass unnoticed. I want the fixed-point, library-order and equal-member-name tests to state where each reference goes, in a way that still works when two modules share a name. Please also cover plain objects that refer to each other through long names with a common beginning. No existing check may be lost.

The gap is clearest in the test with two `util.o` members. It loads `main.o` and both members, builds the definitions and the references, and then expects `l.cExtRefDef.size()` to be 2. That count says that `u1` and `u2` each got an entry, but it says nothing about what the entries point at. Telling apart two modules with the same name is the purpose of that test, so the count leaves out the most interesting part.

The fixed-point test and the library-order test stop even earlier. They compare `moduleNames(l)` with the expected list and end without building any reference. They show that `top.o`, `base.o` or `second.o` was imported, but not that the reference which caused the import is then tied to it.

The data for a stronger check already exists. `Linker` keeps `cExtRefDef` as a public vector of pairs, where the first pointer is the reference and the second is its definition. Both are `syment` pointers and should point into the symbol tables of the loaded modules, so finding the table that holds an entry identifies its module. That needs no change in the linker.

I identify a module by its position in `cCoff`, not by `cName`. With names, the expected result for the equal-member test would be `util.o` for both `u1` and `u2`, and a mix-up of the two members would look correct. Positions also match how the linker itself distinguishes modules. If an entry belongs to no module, `moduleOf` returns the size of `cCoff`, which no expected value uses, so a stray pointer shows up as a mismatch.

I collect the result in a `std::map` from the reference's module position and name to the defining module's position. The linker documents module order for `cExtRefDef`, but the order within one module is probably just the order of its symbol table, and these tests have no reason to depend on it. The price of a map is that a repeated entry for one reference would collapse into one key. I therefore keep the existing size check in the equal-member test and put a size check in the new test as well.

Take the equal-member test as an example. Suppose a fault tied `u2` to the `util.o` from `a.lib`. The present lines still see two entries and a `.code` size of 6, so they pass. With the new lines, the map holds position 1 for both `u1` and `u2`, while the expected map has 1 for `u1` and 2 for `u2`, so the comparison fails and prints both maps. In the correct case the map is exactly the expected one.

The other two tests get the same treatment. In the fixed-point test the modules are `main.o`, `top.o` and `base.o`, so `alpha` from module 0 must go to module 1, and `beta` from module 1 must go to module 2. In the library-order test `gamma` from module 0 must go to module 1, which is `second.o`.

Reaching that state takes several phases after `load`: the processor check, the configuration check, the section attributes, the string-table merge, the definitions and the references. The equal-member test spells them out today, and copying them into three more tests would be noise. I move the sequence into `resolve`, which stops at the first failure and reports its message. That also helps the equal-member test, whose first assertion currently drops `e`. The `.code` size is then read after the later phases instead of between them. This should make no difference, because merging string tables and matching symbols have no reason to touch section sizes. `verifySectionDesc` stays out, as it does in the present sequence, since these tests declare no SECTION.

While collecting, I also check each pair itself: the second entry must be an external definition, and it must carry the reference's name. Names are read through `l.cOutput.cStrTbl`, which is right only after the merge, so `bindings` has to run after `resolve`. Short names such as `u1` are stored inline and never exercise that table, which is why a case with long names is needed.

The new test uses three objects and no library. `a.o` defines `a_long_entry` and refers to `a_long_helper`, `b.o` does the reverse, and `c.o` refers to both. The two names share their first seven characters and are longer than the eight that fit inline, so they have to be matched through the merged table. The expected result is four entries: module 0 to 1 for the helper, module 1 to 0 for the entry, and module 2 to both. This pins down a reference to a later module, a reference to an earlier one, and one definition serving two modules. I leave names without any definition out of it, because how that phase reports them is a separate question.

@@ -42,6 +42,44 @@
   return ok;
 }
 
+// Runs the phases after the input ones, up to the one that finds each reference's definition;
+// verifySectionDesc is left out, as the callers declare no SECTION. The first failure ends the
+// sequence, and its message fails the test.
+bool resolve(Linker& l) {
+  std::string e;
+  bool ok = l.verifyProcessor(e) && l.verifyConfigurationSettings(e) && l.buildSectionAttribs(e);
+  if (ok) {
+    l.mergeStringTbls();
+    ok = l.buildExtSymDef(e) && l.buildExtRefDef(e);
+  }
+  EXPECT_TRUE(ok) << e;
+  return ok;
+}
+
+// The position in cCoff of the module whose symbol table holds the entry; cCoff's size for none.
+size_t moduleOf(const Linker& l, const syment* entry) {
+  for (size_t i = 0; i < l.cCoff.size(); ++i)
+    for (const syment& s : l.cCoff[i]->cSymTbl)
+      if (&s == entry) return i;
+  return l.cCoff.size();
+}
+
+// (position of the referring module, symbol name) -> position of the defining module. Positions,
+// not module names: two modules may share a name.
+using Bindings = std::map<std::pair<size_t, std::string>, size_t>;
+
+// What resolve found, read through the merged string table.
+Bindings bindings(const Linker& l) {
+  Bindings found;
+  for (const auto& [reference, definition] : l.cExtRefDef) {
+    const std::string name = Coff::getName(*reference, l.cOutput.cStrTbl);
+    EXPECT_TRUE(Coff::isExtDefinition(*definition)) << name;
+    EXPECT_EQ(Coff::getName(*definition, l.cOutput.cStrTbl), name);
+    found[{moduleOf(l, reference), name}] = moduleOf(l, definition);
+  }
+  return found;
+}
+
 TEST(LinkerInput, LibraryMembersToAFixedPoint) {
   Fixture f;
   f.object("main.o", module(kKM310, 0, {}, {{"alpha", 0}}));
@@ -54,6 +92,9 @@
   EXPECT_EQ(moduleNames(l), (std::vector<std::string>{f.dir().file("main.o"), "top.o", "base.o"}));
   // The library list now holds the path the library was found at, not the bare name given.
   EXPECT_EQ(l.cLibraryFile.front(), f.dir().file("one.lib"));
+  // main.o gets alpha from top.o, and top.o gets beta from base.o.
+  ASSERT_TRUE(resolve(l));
+  EXPECT_EQ(bindings(l), (Bindings{{{0, "alpha"}, 1}, {{1, "beta"}, 2}}));
 }
 
 // The smallest name still wanted goes first, also when a member just taken asks
@@ -85,6 +126,8 @@
   declare(l, f, {"main.o"}, {"x2.lib", "x1.lib"});
   ASSERT_TRUE(load(l, f));
   EXPECT_EQ(moduleNames(l), (std::vector<std::string>{f.dir().file("main.o"), "second.o"}));
+  ASSERT_TRUE(resolve(l));
+  EXPECT_EQ(bindings(l), (Bindings{{{0, "gamma"}, 1}}));
 }
 
 // Both util.o members are imported as separate modules; their .code sections merge to 2 + 4 = 6
@@ -98,13 +141,12 @@
   declare(l, f, {"main.o"}, {"a.lib", "b.lib"});
   ASSERT_TRUE(load(l, f));
   EXPECT_EQ(moduleNames(l), (std::vector<std::string>{f.dir().file("main.o"), "util.o", "util.o"}));
-  std::string e;
-  ASSERT_TRUE(l.verifyProcessor(e) && l.verifyConfigurationSettings(e) && l.buildSectionAttribs(e));
+  ASSERT_TRUE(resolve(l));
   EXPECT_EQ(l.cSections.at(".code").size, 6u);
-  l.mergeStringTbls();
-  EXPECT_TRUE(l.buildExtSymDef(e) && l.buildExtRefDef(e)) << e;
   // Two reference entries are expected, one each for main.o's u1 and u2.
   EXPECT_EQ(l.cExtRefDef.size(), 2u);
+  // Each goes to its own util.o; only the position tells the two apart.
+  EXPECT_EQ(bindings(l), (Bindings{{{0, "u1"}, 1}, {{0, "u2"}, 2}}));
 }
 
 // The definitions trace lists each one entered, in module order, up to the
@@ -140,6 +182,24 @@
   EXPECT_EQ(trace, line("zz", a) + line("dup", a) + line("aa", b));
 }
 
+// References go to a later module, to an earlier one, and from two modules to one definition. The
+// names are too long to be stored inline, so they are matched through the merged string table.
+TEST(LinkerSymbols, ReferencesFindTheirModuleByLongName) {
+  Fixture f;
+  f.object("a.o", module(kKM310, 0, {{".code", kCode, 2}}, {{"a_long_entry", 1}, {"a_long_helper", 0}}));
+  f.object("b.o", module(kKM310, 0, {{".code", kCode, 2}}, {{"a_long_helper", 1}, {"a_long_entry", 0}}));
+  f.object("c.o", module(kKM310, 0, {}, {{"a_long_entry", 0}, {"a_long_helper", 0}}));
+  Linker l;
+  declare(l, f, {"a.o", "b.o", "c.o"}, {});
+  ASSERT_TRUE(load(l, f));
+  ASSERT_TRUE(resolve(l));
+  EXPECT_EQ(l.cExtRefDef.size(), 4u);
+  EXPECT_EQ(bindings(l), (Bindings{{{0, "a_long_helper"}, 1},
+                                   {{1, "a_long_entry"}, 0},
+                                   {{2, "a_long_entry"}, 0},
+                                   {{2, "a_long_helper"}, 1}}));
+}
+
 TEST(LinkerProcessor, SpecificModuleDecidesTheDevice) {
   Fixture f;
   f.object("g.o", module(kKM310, kGeneric, {}, {}));
